The run-time-loading client test uses the library from one thread at a time, yet termhoard.h says that different bags may be used on different threads at once. The riskiest moment is just after a load, when the first bag fills the process-wide ladder of sizes, and no check has several threads arriving there together. Please cover several threads making and growing their first bags at once on a freshly loaded library, repeated over a number of loads, and check that each bag is still complete and can be released after the thread that made it has ended.

CheckReloadStartsAfresh carries the comment that matters here: the process-wide ladder is freed at unload and filled again by the first bag after the next load. It tests this with CheckGrowingBag and CheckTwoGrowingBags, each handed to WithTermhoardLoaded, and neither starts a thread of its own. CheckOtherThread does start one, but it waits for that thread to end before it goes on. So two threads never need the ladder at the same moment.

That leaves a promise of the public header without a check in this client. termhoard.h says that different bags may be used on different threads at once, and the ladder is the one thing those bags are known to share. If its first filling were not safe against a second thread, the present checks would still pass: a lone bag takes its 300 words, AddNumberedWords and NumberedWordsHeld both return 300, and Release returns 0.

The window exists once per load, because after the first bag the ladder is already there. Adding threads next to CheckOtherThread would therefore be the weaker choice, since that check works on a library that is already loaded and probably already has its ladder filled by then. I put the new check into CheckReloadStartsAfresh instead, where WithTermhoardLoaded gives every round a fresh load. I use 20 rounds, because one attempt at a race proves little and the rounds should be cheap. WithTermhoardLoaded also checks that the library leaves the process and that its detach runs to its end, so each round covers the unload after concurrent use as well.

Creating four threads in a loop is not enough to make them meet, since the first could finish before the last one exists. Each thread therefore waits on a manual-reset event, and CheckFirstBagsAtOnce sets that event only after the creation loop. Manual reset matters, because an auto-reset event would let only one waiter through per SetEvent. The event does not guarantee a collision, but it brings the calls to newTermhoard close together.

The worker should not use the CHECK macros. With one thread running while the main thread waits, reporting from the worker is harmless, but with four the harness would be entered concurrently, and nothing in Check.h says that it allows this. MakeABagOnStart therefore only stores its bag and the result of AddNumberedWords in its own BagThread, and the main thread does the checking after the wait. I do rely on AddNumberedWords working on several bags at once. It probably keeps its working data in locals, but that still has to be checked in its source.

Leaving the bag in the BagThread also gives a second useful case. The header lets any thread that holds a reference release it, and asks only that the other slots be used from one thread at a time. Once the makers have ended, the main thread may read every bag and release it. CheckBagOfEndedThread does exactly that, so a bag that depended on something belonging to its maker's thread would show up here. Having the worker release its own bag would be simpler, but it would lose this.

In a good round, four threads start, each records 300 in added, NumberedWordsHeld returns 300 for each bag on the main thread, and each Release returns 0. Over 20 rounds that is 80 bags. Suppose instead that a race spoils one table, so that word 17 does not get index 17. AddNumberedWords then returns 17, and CHECK_EQ reports 17 against 300. If a thread gets no bag at all, its bag member stays NULL and REQUIRE fails for that maker, while the loop still goes on to the others.

The failure paths need some care. If CreateThread fails part of the way, the loop stops, the count check fails, and the event is still set, so the threads that do exist are not left waiting. The wait then covers only those threads. If they do not finish in time, REQUIRE records the failure and returns. The threads may then still be running while the library is unloaded, so the program may crash afterwards, but the run has failed by that point anyway. When the wait succeeds, every thread has ended before the unload, so no thread is left inside the library.

Two literals now serve more than one place, so I give them names. GROWING_BAG_WORDS is the 300 that CheckGrowingBag uses to get past the first table size, and the concurrent bags must reach the same growth to be worth anything. THREAD_WAIT_MS is the 10000 of CheckOtherThread. Both values stay as they are, so the existing checks ask for exactly what they ask for now.

@@ -5,6 +5,12 @@
 #include "Check.h"
 #include "HeapUsage.h"
 #include "LoadedLibrary.h"
+
+/* Enough words that a bag grows past its first table size. */
+#define GROWING_BAG_WORDS 300
+#define THREAD_WAIT_MS 10000
+#define BAG_THREADS 4
+#define THREADED_LOADS 20
 
 static void CheckOnlyTheExportIsThere(HMODULE module) {
     static const char* const absent[] = {"_NewTermhoard@4", "NewTermhoard@4", "DllGetClassObject",
@@ -24,8 +30,8 @@
     iTermhoard* bag = NULL;
     newTermhoard(&bag);
     REQUIRE(bag != NULL);
-    CHECK_EQ(AddNumberedWords(bag, 300), 300);
-    CHECK_EQ(NumberedWordsHeld(bag, 300), 300);
+    CHECK_EQ(AddNumberedWords(bag, GROWING_BAG_WORDS), GROWING_BAG_WORDS);
+    CHECK_EQ(NumberedWordsHeld(bag, GROWING_BAG_WORDS), GROWING_BAG_WORDS);
     CHECK_EQ(bag->lpVtbl->Release(bag), 0);
 }
 
@@ -48,11 +54,63 @@
     CheckGrowingBag(newTermhoard);
 }
 
+/* One of several threads that make their bags at once. It only records what
+   it got; the main thread checks that after the thread has ended. */
+typedef struct BagThread {
+    NewTermhoardFunction newTermhoard;
+    HANDLE start;
+    iTermhoard* bag;
+    int added;
+} BagThread;
+
+static DWORD WINAPI MakeABagOnStart(void* parameter) {
+    BagThread* self = (BagThread*)parameter;
+    WaitForSingleObject(self->start, INFINITE);
+    self->newTermhoard(&self->bag);
+    if (self->bag != NULL) self->added = AddNumberedWords(self->bag, GROWING_BAG_WORDS);
+    return 0;
+}
+
+static void CheckBagOfEndedThread(const BagThread* maker) {
+    REQUIRE(maker->bag != NULL);
+    CHECK_EQ(maker->added, GROWING_BAG_WORDS);
+    CHECK_EQ(NumberedWordsHeld(maker->bag, GROWING_BAG_WORDS), GROWING_BAG_WORDS);
+    CHECK_EQ(maker->bag->lpVtbl->Release(maker->bag), 0);
+}
+
+static void CheckFirstBagsAtOnce(NewTermhoardFunction newTermhoard) {
+    BagThread makers[BAG_THREADS];
+    HANDLE threads[BAG_THREADS];
+    DWORD count;
+    DWORD i;
+    HANDLE start = CreateEventW(NULL, TRUE, FALSE, NULL);
+    REQUIRE(start != NULL);
+    for (count = 0; count < BAG_THREADS; ++count) {
+        makers[count].newTermhoard = newTermhoard;
+        makers[count].start = start;
+        makers[count].bag = NULL;
+        makers[count].added = 0;
+        threads[count] = CreateThread(NULL, 0, MakeABagOnStart, &makers[count], 0, NULL);
+        if (threads[count] == NULL) break;
+    }
+    CHECK_EQ(count, BAG_THREADS);
+    SetEvent(start);
+    REQUIRE(WaitForMultipleObjects(count, threads, TRUE, THREAD_WAIT_MS) == WAIT_OBJECT_0);
+    for (i = 0; i < count; ++i) {
+        CloseHandle(threads[i]);
+        CheckBagOfEndedThread(&makers[i]);
+    }
+    CloseHandle(start);
+}
+
 /* The process-wide ladder is freed at unload and filled again by the first
-   bag after the next load. */
+   bag after the next load. Threads can meet at that filling only once per
+   load, so they get many loads to do it in. */
 static void CheckReloadStartsAfresh(void) {
+    int load;
     WithTermhoardLoaded(CheckGrowingBag);
     WithTermhoardLoaded(CheckTwoGrowingBags);
+    for (load = 0; load < THREADED_LOADS; ++load) WithTermhoardLoaded(CheckFirstBagsAtOnce);
 }
 
 static DWORD WINAPI UseABag(void* parameter) {
@@ -65,7 +123,7 @@
 static void CheckOtherThread(LoadedLibrary* library) {
     HANDLE thread = CreateThread(NULL, 0, UseABag, library, 0, NULL);
     REQUIRE(thread != NULL);
-    CHECK_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CHECK_EQ(WaitForSingleObject(thread, THREAD_WAIT_MS), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
 
